The benchmark's header says that preparing the forms includes this PC's values, but EnvPrepareFiles passes a freshly made, empty temporary folder as the local folder. No local env file exists there, so the case of a user who already has a filled-in .env is never timed. Please also measure preparing the 100,000-variable template when the local folder holds an .env that sets every one of its variables. Both preparation measurements should report how many values came from the local file, so that a run shows which case it timed. The existing benchmark should keep its name and its timed work.

EnvPrepareFiles builds a template, creates a kvx::testing::TempDir and passes dir.path() to kvx::prepare_files as the local folder. Nothing is written to that folder. The header of prepare_files says that a variable's value comes from the file of the same name in the local folder, else from the default, else from a random password for an empty secret. With an empty folder the first source never applies, so the benchmark times the template, the defaults and the passwords, while the header comment also promises this PC's values.

That gap matters because a local .env is the normal situation for someone who opens the dialog again after setting up the app. The job then has a second long file to read and probably a lookup for each variable. If that lookup became slow for long files, the present benchmark would not notice, because it has no local values to look up.

Two variables show the difference. For index 1 the template holds SETTING_1=value-1, and the present setup leaves only the default value-1 to use. For index 50 the template holds SERVICE_50_PASSWORD= with nothing after it, so a random password is needed. With the new local file, which holds SETTING_1=local-1 and SERVICE_50_PASSWORD=local-50, the documented order gives local-1 and local-50 instead. The new case therefore probably generates no passwords at all, which means that its time is not simply the old time plus the cost of one more file. The two figures describe two different situations, and I want to keep both.

The local file only does its job if its names match the template's names exactly. The template picks between three name patterns by the remainders of the index, and repeating those rules in a second generator would let the two drift apart unnoticed. I therefore move the choice of name into variable_name and let env_template and the new local_env both call it. The template's text stays the same: index 10 still gives # OPTION_10=default-10, and index 50 still gives the empty password line. In the local file OPTION_10 is not commented out, because a user who sets an option removes the comment sign.

The obvious alternative is a second benchmark argument that says whether the local file exists. Google Benchmark puts each argument into the reported name, so EnvPrepareFiles/100000 would gain another component, and comparisons with earlier results by name would break. A separate benchmark, EnvPrepareFilesLocal, leaves the existing name alone. The loop that both need goes into time_prepare_files, which takes the local folder, so the two measurements differ only in what that folder contains.

A benchmark that silently misses its local file would still print a plausible time. To make that visible, time_prepare_files prepares the forms once more after the loop and counts the values that start with local-. The template's own values start with value- or default-, so the prefix tells the sources apart. The count goes into the counter local_values. It should be 0 for the empty folder, and for the local case it should equal the number of variables, provided that commented-out options also take their local values, which the header suggests but which still has to be checked by a run.

The extra preparation and the counting happen after the timed loop has ended, so they add to the length of a run but not to the reported time. Writing the .env happens before the loop for the same reason. The file has just been written when the loop starts, so its content is probably served from the operating system's cache. The figure thus covers reading and applying the values rather than a slow disk, and that is the part that this code can influence.

The header comment has to change as well, since it describes one preparation with this PC's values, and now there are two cases and a counter to explain. No separate test is needed, because the counter is the check. What it should pin down is that EnvPrepareFiles reports 0 and EnvPrepareFilesLocal does not.

@@ -2,8 +2,9 @@
 // (about 3.5 MB; every fourth with help, every tenth commented out, every
 // fiftieth an empty password):
 // - reading the template;
-// - preparing the forms on the files job's thread (reading, this PC's
-//   values, random passwords);
+// - preparing the forms on the files job's thread (reading, random
+//   passwords), without and with an .env on this PC that sets every
+//   variable; the counter "local_values" is how many values came from it;
 // - the dialog taking the job's result in a frame: the UI thread's stall,
 //   with the longest one seen as the counter "longest_ms";
 // - one frame of the open dialog with the form, scrolled to its middle
@@ -29,17 +30,31 @@
 
 namespace {
 
+std::string variable_name(size_t i) {
+  if (i % 50 == 0) return fmt::format("SERVICE_{}_PASSWORD", i);
+  if (i % 10 == 0) return fmt::format("OPTION_{}", i);
+  return fmt::format("SETTING_{}", i);
+}
+
 std::string env_template(size_t variables) {
   std::string text;
   for (size_t i = 0; i < variables; ++i) {
+    const std::string name = variable_name(i);
     if (i % 4 == 0) text += fmt::format("# What setting {} is for\n", i);
     if (i % 50 == 0)
-      text += fmt::format("SERVICE_{}_PASSWORD=\n", i);
+      text += fmt::format("{}=\n", name);
     else if (i % 10 == 0)
-      text += fmt::format("# OPTION_{}=default-{}\n", i, i);
+      text += fmt::format("# {}=default-{}\n", name, i);
     else
-      text += fmt::format("SETTING_{}=value-{}\n", i, i);
+      text += fmt::format("{}=value-{}\n", name, i);
   }
+  return text;
+}
+
+// This PC's env file: a value of its own for every variable of the template.
+std::string local_env(size_t variables) {
+  std::string text;
+  for (size_t i = 0; i < variables; ++i) text += fmt::format("{}=local-{}\n", variable_name(i), i);
   return text;
 }
 
@@ -90,14 +105,33 @@
 }
 BENCHMARK(EnvTemplateRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void EnvPrepareFiles(benchmark::State& state) {
+// Times the preparing with the env files of `local_folder` as this PC's,
+// then counts, outside the timing, the values that came from there.
+void time_prepare_files(benchmark::State& state, const std::filesystem::path& local_folder) {
   const std::vector<kvx::DownloadedFile> files = {
       {".env", env_template(static_cast<size_t>(state.range(0)))}};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kvx::prepare_files(files, bench_variant(), local_folder));
+  const kvx::PreparedFiles prepared = kvx::prepare_files(files, bench_variant(), local_folder);
+  size_t local_values = 0;
+  for (const kvx::EnvFileForm& form : prepared.env_files)
+    for (const auto& [name, value] : form.values)
+      if (value.starts_with("local-")) ++local_values;
+  state.counters["local_values"] = static_cast<double>(local_values);
+}
+
+void EnvPrepareFiles(benchmark::State& state) {
   kvx::testing::TempDir dir;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kvx::prepare_files(files, bench_variant(), dir.path()));
+  time_prepare_files(state, dir.path());
 }
 BENCHMARK(EnvPrepareFiles)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void EnvPrepareFilesLocal(benchmark::State& state) {
+  kvx::testing::TempDir dir;
+  kvx::testing::write_file(dir / ".env", local_env(static_cast<size_t>(state.range(0))));
+  time_prepare_files(state, dir.path());
+}
+BENCHMARK(EnvPrepareFilesLocal)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void EnvApplyFilesResult(benchmark::State& state) {
   kvx::testing::TempDir dir;
